The opening comment of these sink tests says the SDK's buffer goes back before the owner runs, for regular and DMA frames alike. For DMA frames that order is not proven: an owner call notes no descriptor release count, so a late hand-back would pass. Please close that gap. The tests should also show that duplicated descriptors do not stay open after a conversion, that unequal frame sides arrive unswapped, that kept frames survive reuse of the SDK memory, and that one sink copes with mixed streams, a failed conversion followed by a good one, and owners that finish or fail later.

The opening comment promises that in both cases the SDK's buffer goes back before the owner runs, and that the recorded calls note the release count at the moment they happen. For a regular frame this is true: `recorder` stores `frame->releases` in `releasesAtCall`. For a DMA frame it is not, because the only count that an owner call stores belongs to a `NativeFrame`, and without one the entry holds -1. The fixture counts descriptor releases in `dmaReleases`, but `recorder` does not look at that counter.

The consequence shows with one example. Suppose the sink converts a DMA frame, awaits the owner and only then gives the descriptor back. In the conversion test, `dmaReleases` is 0 when the converter runs and 1 when the task has ended, which is exactly what the present checks ask for. The owner's entry says -1 in either order, so the wrong order passes. The owner-failure test has the same hole: a release during unwinding also leaves `dmaReleases` at 1.

I therefore give `Delivered` a second count, `dmaReleasesAtCall`, filled from `dmaReleases` inside `recorder`. For the same example the correct order stores 1 and the late one stores 0, so an expectation of 1 separates them. I keep `releasesAtCall` next to it instead of folding both into one number. A run that mixes both kinds of frames has to say which buffer was back, and a sum would hide a missing release of one kind behind an extra release of the other.

Next comes descriptor ownership. The converter in the fixture takes over the descriptor it is handed and closes it, and the test knows by inode that it stands for the right buffer. What nothing checks is whether a further duplicate stays open. A leaked descriptor per frame is the sort of fault that surfaces only after a stream has run for a while, so it deserves a direct check on the DMA paths.

For that I count the descriptors this process has open on the buffer's file by walking `/proc/self/fd`. The fixture already depends on Linux through `memfd_create`, so this adds no new platform limit. The comparison has to include the device as well as the inode, because inode numbers are unique only within one device and the list also contains sockets and pipes. After a frame the answer must be 1, the descriptor that `DmaBufferFd` itself holds; a forgotten duplicate makes it 2. Probing every number up to the process limit is the obvious alternative, but that limit can be huge.

The conversion test also uses a 2 x 2 frame, so a sink that swapped width and height would hand the converter the same values and pass. A 4 x 1 frame needs the same sixteen RGBA bytes, so `dmaResult` can stay as it is while the sides become distinguishable. The test compares the owner's bytes, format and rate, but not its slot key or sides. I add those three with the values 3, 4 and 1, and the comment on `dmaResult` has to name both picture shapes.

On the regular path, the existing test compares the bytes and checks that their address differs from the SDK's memory. What an owner relies on is slightly stronger: a frame it keeps must stay intact when the SDK writes the next one into the same buffer. I want a test that does precisely this, with the same memory leased twice and two different pictures.

`NativeFrame` creates its lease in the constructor, so it can lend its memory only once. I move that work into a `fill` method which the constructor calls and a test may call again. When the new content has the same length, `assign` writes into the existing storage, and the test asserts the unchanged address, since otherwise it would prove nothing. The earlier lease has been consumed by then, so dropping it does not count another release. With the first picture `10 80 eb 80` and the second `51 5a 51 f0`, the first entry must still hold the first four bytes, and the two entries must show release counts of 1 and 2.

The callback returns a `QCoro::Task<>`, so an owner may suspend, yet the one from `recorder` runs straight through to its end. A sink that started the owner without waiting for it could still leave a complete entry behind. I need an owner that really gives control back in between. `LocalCameraFrameDecoder::decode` does its work on the thread pool and completes on the calling thread, which is also what a plausible owner would do with a frame. I prefer it to a hand-written awaitable, because that would tie the test to details of how the coroutine library accepts foreign awaitables.

This slow owner takes both release counts before it suspends and appends its entry only after the decode. An entry that is present once the awaited call returns thus proves that the sink waited, and the counts in it still describe the moment the owner was called. For the YUY2 frame I also compare a decoded pixel with `referenceRgb`, so that the owner demonstrably had usable bytes after the SDK's buffer was gone.

A failure after the suspension is a separate case. An exception thrown before the first suspension and one thrown after the decode travel through the task at different times, and both have to reach the caller. The slow owner therefore honours `throwFromOwner` as well, and I run it for both kinds of frames. Each must throw `std::runtime_error` and show exactly one release, already counted when the owner was called.

After a conversion without result, the present test looks at one frame and its log entry. It leaves open whether the same sink handles the next frame. I add a run in which the first conversion gives nothing and the second succeeds. The second converter call must see one release, which shows that the lost frame's descriptor was back by then, and the owner must see two. Neither buffer may have a duplicate left open.

A sink may serve several streams and tells them apart by the key, so I also send a regular frame of slot 3, a DMA frame of the main stream and a regular frame of slot 0 through one sink. Slot 0 is worth including because a careless test for a present index would treat it as missing. The main stream's key is compared with `CallbackFrameSink::slotKey`, so the two sinks stay consistent. The formats must come out as 1, 10 and 2, which shows that the RGBA code is used for the converted frame and not for its neighbours.

I leave a throwing converter and an already consumed lease alone, because what the sink does with them would have to be checked in its implementation first. The expectations here rest on the order the file already states, on the declared interfaces and on the existing checks. The opening comment needs an update too, so that it says where each count comes from and mentions the open-descriptor check.

@@ -2,13 +2,17 @@
  * Tests the sink that passes camera frames to an owner callback for drawing in software. A regular
  * frame is copied out of the SDK's memory and a DMA frame is turned into RGBA by a converter; in
  * both cases the SDK's buffer goes back before the owner runs. The fixture's leases count their
- * releases, and the recorded calls note that count at the moment they happen, which is how the
- * tests prove the order. The last test joins the sink to the real view widget.
+ * releases, and the recorded calls note those counts, one for native memory and one for DMA
+ * descriptors, at the moment they happen, which is how the tests prove the order. Counting the
+ * descriptors open on a buffer shows that no duplicate is left behind. The last test joins the
+ * sink to the real view widget.
  */
 #include "features/local_camera/data/services/streaming/sinks/software_render_frame_sink.h"
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +39,8 @@
     int height;
     int format;
     double fps;
-    int releasesAtCall;  // how often the SDK buffer had been given back when the owner ran
+    int releasesAtCall;     // how often the native buffer had been given back when the owner ran
+    int dmaReleasesAtCall;  // the same for the DMA descriptors of the test, all counted together
 };
 
 struct DmaCall {
@@ -49,6 +54,22 @@
 ino_t inodeOf(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// How many descriptors of this process are open on the same file as fd, itself included. A
+// duplicate that nobody closed shows up here as one too many.
+int openDescriptorsLike(int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return 0;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat st {};
+        // Inode numbers are unique only within one device, and the list also has sockets and pipes.
+        if (::fstat(std::stoi(entry.path().filename().string()), &st) == 0 && st.st_dev == own.st_dev &&
+            st.st_ino == own.st_ino)
+            ++count;
+    }
+    return count;
 }
 
 // A descriptor that stands for an SDK buffer.
@@ -71,7 +92,12 @@
     int releases = 0;
     std::shared_ptr<LocalCameraNativeBufferLease> lease;
 
-    explicit NativeFrame(QByteArray content) : memory(content.begin(), content.end()) {
+    explicit NativeFrame(QByteArray content) { fill(content); }
+
+    // Writes a picture and leases the memory out, as the SDK does each time it reuses a buffer.
+    // The previous lease must have ended. Content of the same size stays at the same address.
+    void fill(const QByteArray& content) {
+        memory.assign(content.begin(), content.end());
         // The release callback frees nothing, it just counts. It captures this, so the object has
         // to stay where it was built for as long as the lease can be released.
         lease = std::make_shared<LocalCameraNativeBufferLease>(
@@ -89,8 +115,10 @@
         return [this, frame](int slotKey, QByteArray bytes, int w, int h, int format,
                              double fps) -> QCoro::Task<> {
             // Recorded before the optional throw, so a failing owner still leaves its entry.
-            // Without a frame to watch, the release count is -1.
-            delivered.push_back({slotKey, bytes, w, h, format, fps, frame ? frame->releases : -1});
+            // Without a native frame to watch, its release count is -1; the descriptor releases are
+            // counted by the fixture and need no such hint.
+            delivered.push_back(
+                {slotKey, bytes, w, h, format, fps, frame ? frame->releases : -1, dmaReleases});
             if (throwFromOwner) throw std::runtime_error("owner failed");
             co_return;
         };
@@ -111,10 +139,27 @@
         return std::make_shared<LocalCameraDmaFdLease>(buffer.fd, [this](std::int64_t) { ++dmaReleases; });
     }
 
+    // An owner that finishes later: it decodes the frame on the thread pool before it returns.
+    SoftwareRenderFrameSink::OnSoftwareFrame decodingOwner(const NativeFrame* frame) {
+        return [this, frame](int slotKey, QByteArray bytes, int w, int h, int format,
+                             double fps) -> QCoro::Task<> {
+            // The counts belong to the moment of the call, so they are taken before the wait.
+            const int releases = frame->releases;
+            const int descriptorReleases = dmaReleases;
+            const LocalCameraFrameDecodeResult result = co_await LocalCameraFrameDecoder::instance().decode(
+                localCameraImageFormatFromValue(format), bytes, w, h);
+            decoded.push_back(result.image());
+            // The entry comes last: when it is there, the owner was waited for.
+            delivered.push_back({slotKey, bytes, w, h, format, fps, releases, descriptorReleases});
+            if (throwFromOwner) throw std::runtime_error("owner failed");
+        };
+    }
+
     std::vector<Delivered> delivered;
+    std::vector<QImage> decoded;  // the pictures of decodingOwner, one per call
     std::vector<DmaCall> dmaCalls;
-    // Sixteen bytes, the size of a 2 x 2 RGBA image; resetting it makes the converter report a
-    // failure.
+    // Sixteen bytes, the size of a 4 x 1 or a 2 x 2 RGBA image; resetting it makes the converter
+    // report a failure.
     std::optional<QByteArray> dmaResult = QByteArray(16, char(7));
     int dmaReleases = 0;
     bool throwFromOwner = false;
@@ -145,6 +190,27 @@
     EXPECT_EQ(frame.releases, 1);
     EXPECT_TRUE(frame.lease->consumed());
     EXPECT_EQ(sink.failurePolicy(), LocalCameraFrameSinkFailurePolicy::fatal);
+}
+
+TEST_F(SoftwareRenderFrameSinkTest, AFrameTheOwnerKeepsSurvivesTheReuseOfTheSdkMemory) {
+    const QByteArray first("\x10\x80\xeb\x80", 4);
+    const QByteArray second("\x51\x5a\x51\xf0", 4);
+    NativeFrame frame(first);
+    const char* const address = frame.memory.data();
+    SoftwareRenderFrameSink sink(recorder(&frame));
+    test::await(sink.onFrame(LocalCameraRegularFramePacket(slot3, 2, 1, 1, 30, frame.lease)));
+    frame.fill(second);
+    // Only a second picture at the very same address puts the first copy to the test.
+    ASSERT_TRUE(frame.memory.data() == address);
+    test::await(sink.onFrame(LocalCameraRegularFramePacket(slot3, 2, 1, 1, 30, frame.lease)));
+
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].bytes, first);
+    EXPECT_EQ(delivered[1].bytes, second);
+    // Each lease ended before its own owner call, and none of them twice.
+    EXPECT_EQ(delivered[0].releasesAtCall, 1);
+    EXPECT_EQ(delivered[1].releasesAtCall, 2);
+    EXPECT_EQ(frame.releases, 2);
 }
 
 TEST_F(SoftwareRenderFrameSinkTest, AMainStreamUsesTheSameSlotKeyAsTheCallbackSink) {
@@ -198,13 +264,14 @@
         const DmaBufferFd buffer;
         auto fd = dmaLease(buffer);
         SoftwareRenderFrameSink sink(recorder(), converter());
-        test::await(sink.onFrame(LocalCameraDmaFramePacket(slot3, 2, 2, 3, c.fps, fd)));
+        // The sides differ, so that swapping them would show.
+        test::await(sink.onFrame(LocalCameraDmaFramePacket(slot3, 4, 1, 3, c.fps, fd)));
 
         ASSERT_EQ(dmaCalls.size(), 1u);
         // Same file behind the descriptor, so the converter really got this frame's buffer.
         EXPECT_EQ(dmaCalls[0].inode, inodeOf(buffer.fd));
-        EXPECT_EQ(dmaCalls[0].width, 2);
-        EXPECT_EQ(dmaCalls[0].height, 2);
+        EXPECT_EQ(dmaCalls[0].width, 4);
+        EXPECT_EQ(dmaCalls[0].height, 1);
         EXPECT_EQ(dmaCalls[0].pixelFormat, 3);
         // 29.5 goes up to 30, 29.49 goes down to 29, and 0.4 reaches the converter as 0.
         EXPECT_EQ(dmaCalls[0].frameRate, c.frameRate);
@@ -214,6 +281,13 @@
         EXPECT_EQ(dmaReleases, 1);
 
         ASSERT_EQ(delivered.size(), 1u);
+        // Already back when the owner ran, not merely by the end of the call.
+        EXPECT_EQ(delivered[0].dmaReleasesAtCall, 1);
+        // Only the SDK's own descriptor is still open on the buffer.
+        EXPECT_EQ(openDescriptorsLike(buffer.fd), 1);
+        EXPECT_EQ(delivered[0].slotKey, 3);
+        EXPECT_EQ(delivered[0].width, 4);
+        EXPECT_EQ(delivered[0].height, 1);
         EXPECT_EQ(delivered[0].bytes, *dmaResult);
         // The packet's own format was 3; the owner is told the format of the converted bytes
         // instead.
@@ -245,6 +319,29 @@
     // The log names the SDK's own descriptor, not the duplicate, whose number differs because both
     // are open at the same time.
     EXPECT_EQ(entries[0].value("dmaFd")->toLongLong(), buffer.fd);
+    // No duplicate stays open for a picture that never came.
+    EXPECT_EQ(openDescriptorsLike(buffer.fd), 1);
+}
+
+TEST_F(SoftwareRenderFrameSinkTest, AFailedConversionDoesNotHoldUpTheNextFrame) {
+    const DmaBufferFd lost;
+    const DmaBufferFd shown;
+    SoftwareRenderFrameSink sink(recorder(), converter());
+    dmaResult.reset();
+    test::await(sink.onFrame(LocalCameraDmaFramePacket(slot3, 4, 1, 3, 30, dmaLease(lost))));
+    ASSERT_TRUE(delivered.empty());
+    dmaResult = QByteArray(16, char(9));
+    test::await(sink.onFrame(LocalCameraDmaFramePacket(slot3, 4, 1, 3, 30, dmaLease(shown))));
+
+    ASSERT_EQ(dmaCalls.size(), 2u);
+    EXPECT_EQ(dmaCalls[1].inode, inodeOf(shown.fd));
+    // The lost frame's descriptor was back before the next conversion began.
+    EXPECT_EQ(dmaCalls[1].releasesAtCall, 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].bytes, *dmaResult);
+    EXPECT_EQ(delivered[0].dmaReleasesAtCall, 2);
+    EXPECT_EQ(openDescriptorsLike(lost.fd), 1);
+    EXPECT_EQ(openDescriptorsLike(shown.fd), 1);
 }
 
 TEST_F(SoftwareRenderFrameSinkTest, AnOwnerFailureReachesTheCallerAfterTheBufferWentBack) {
@@ -267,6 +364,80 @@
                  std::runtime_error);
     EXPECT_TRUE(fd->consumed());
     EXPECT_EQ(dmaReleases, 1);
+    // The owner leaves its entry before it throws, so the order is on record for both frames: the
+    // releases came before the owner and not from the unwinding.
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].releasesAtCall, 1);
+    EXPECT_EQ(delivered[1].dmaReleasesAtCall, 1);
+    EXPECT_EQ(openDescriptorsLike(buffer.fd), 1);
+}
+
+TEST_F(SoftwareRenderFrameSinkTest, TheSinkWaitsForAnOwnerThatFinishesLater) {
+    NativeFrame frame(QByteArray("\x51\x5a\x51\xf0\x51\x5a\x51\xf0", 8));  // YUY2, 4 x 1, red
+    SoftwareRenderFrameSink sink(decodingOwner(&frame), converter());
+    test::await(sink.onFrame(LocalCameraRegularFramePacket(slot3, 4, 1, 1, 30, frame.lease)));
+    // The owner writes its entry at its very end, so finding it here means that the sink waited.
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].releasesAtCall, 1);
+    ASSERT_EQ(decoded.size(), 1u);
+    ASSERT_TRUE(decoded[0].size() == QSize(4, 1));
+    // The bytes were good for decoding although the SDK had its buffer back by then.
+    EXPECT_EQ(pixelAt(decoded[0], 3, 0), test::referenceRgb(0x51, 0x5a, 0xf0));
+
+    const DmaBufferFd buffer;
+    test::await(sink.onFrame(LocalCameraDmaFramePacket(slot3, 4, 1, 3, 30, dmaLease(buffer))));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].dmaReleasesAtCall, 1);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_TRUE(decoded[1].size() == QSize(4, 1));
+    EXPECT_EQ(openDescriptorsLike(buffer.fd), 1);
+}
+
+TEST_F(SoftwareRenderFrameSinkTest, ALateOwnerFailureReachesTheCallerToo) {
+    throwFromOwner = true;
+    NativeFrame frame(QByteArray(8, 0));
+    SoftwareRenderFrameSink sink(decodingOwner(&frame), converter());
+    EXPECT_THROW(test::await(sink.onFrame(LocalCameraRegularFramePacket(slot3, 4, 1, 1, 30, frame.lease))),
+                 std::runtime_error);
+    const DmaBufferFd buffer;
+    EXPECT_THROW(test::await(sink.onFrame(LocalCameraDmaFramePacket(slot3, 4, 1, 3, 30, dmaLease(buffer)))),
+                 std::runtime_error);
+
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].releasesAtCall, 1);
+    EXPECT_EQ(delivered[1].dmaReleasesAtCall, 1);
+    EXPECT_EQ(frame.releases, 1);
+    EXPECT_EQ(dmaReleases, 1);
+}
+
+TEST_F(SoftwareRenderFrameSinkTest, OneSinkServesSeveralStreamsAndBothKindsOfFrames) {
+    // Index 0 is a slot like any other and must not pass for a key without one.
+    const LocalCameraStreamKey slot0 = LocalCameraStreamKey::simulationSlot(0, "/dev/video2");
+    NativeFrame frame(QByteArray(4, char(1)));
+    const DmaBufferFd buffer;
+    SoftwareRenderFrameSink sink(recorder(&frame), converter());
+    test::await(sink.onFrame(LocalCameraRegularFramePacket(slot3, 2, 1, 1, 30, frame.lease)));
+    test::await(sink.onFrame(LocalCameraDmaFramePacket(mainKey, 4, 1, 3, 25, dmaLease(buffer))));
+    frame.fill(QByteArray(4, char(2)));
+    test::await(sink.onFrame(LocalCameraRegularFramePacket(slot0, 2, 1, 2, 15, frame.lease)));
+
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0].slotKey, 3);
+    EXPECT_EQ(delivered[1].slotKey, CallbackFrameSink::slotKey(mainKey));
+    EXPECT_EQ(delivered[2].slotKey, 0);
+    // Only the converted frame is announced as RGBA; its neighbours keep their own formats.
+    EXPECT_EQ(delivered[0].format, 1);
+    EXPECT_EQ(delivered[1].format, 10);
+    EXPECT_EQ(delivered[2].format, 2);
+    EXPECT_EQ(delivered[1].bytes, *dmaResult);
+    EXPECT_EQ(delivered[2].bytes, QByteArray(4, char(2)));
+    // Each frame gives back its own kind of buffer and leaves the other count alone.
+    EXPECT_EQ(delivered[0].releasesAtCall, 1);
+    EXPECT_EQ(delivered[0].dmaReleasesAtCall, 0);
+    EXPECT_EQ(delivered[1].releasesAtCall, 1);
+    EXPECT_EQ(delivered[1].dmaReleasesAtCall, 1);
+    EXPECT_EQ(delivered[2].releasesAtCall, 2);
+    EXPECT_EQ(delivered[2].dmaReleasesAtCall, 1);
 }
 
 // The whole road: native memory, the sink, an owner that keeps the latest frame, the view.
